In a generated level picture, the wall outline breaks wherever walls turn an inner corner. The two straight outlines stop at the cell boundary, and the wall fill runs right up to the floor cell's corner. Joined walls are meant to read as one outlined shape, so the outline, the floor-coloured gap and the shading should follow inner corners too. Straight sides and outer corners must look as they do now.

The colour of a wall pixel comes from `depth`, which starts at `kCellSize` and is lowered once for each of the four side neighbours that is not a wall. Diagonal neighbours are not consulted. Take a wall cell whose right and lower neighbours are walls while the cell diagonally below and to the right is floor. If its other sides border walls too, every pixel in it keeps depth 32, including the pixels that touch the floor cell's corner. The right and lower neighbours do draw their inset and outline, because each has a side on that floor cell, but both outlines stop dead at the boundary of the corner cell.

The missing piece is a distance to the diagonal floor cell. I want the larger of the two side distances, so for the lower right corner it is the maximum of the right and bottom distances, each already less `kInset`. Along the boundary with the right neighbour, `px` is 31 and the right distance is -4, so the bottom distance decides. That is the value the right neighbour uses for the same row, so the outline and the shading meet without a step. The smaller of the two distances would be wrong, since it would carve strips along the whole cell. A Euclidean distance would round the corner, which does not match the square outlines used elsewhere.

With that cell, pixel (31, 31) has depth 32 today and is painted with the wall colour at 82 percent. It will have depth -4 and keep the floor colour. Pixel (26, 31) also has depth 32 today. It will have a right distance of 1 and a bottom distance of -4, so depth 1, and it becomes `theme.edge`. Pixel (15, 15) gets depth 12 instead of 32, which still shades to 82 percent, so the visible change stays in the 16 by 16 quarter next to the corner.

The diagonal checks need no condition on the side neighbours. If a side next to the corner is already floor, its own distance is no greater than the maximum, so `std::min` leaves `depth` alone and straight sides and outer corners come out as before. On the outermost cells the diagonal lookup reaches the ring around the maze, which `GetCell` answers from the stored map. Each wall pixel costs four more lookups, which is acceptable for a picture that is written when a level is saved. The comments on the inset, on the depth and on negative depths speak only of sides, so they have to mention corners as well.

A test should build a small level with one floor cell surrounded by walls and check the outline pixels in all four diagonal cells, remembering that the BMP stores its rows bottom-up. It should also compare a straight wall and an isolated wall cell with their present colours. Pictures already saved keep the old corners until they are written again.

@@ -66,7 +66,9 @@
     const int width = level.MapWidth * kCellSize, height = level.MapHeight * kCellSize;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     // A wall cell is drawn as a block inset where it meets the floor, so
-    // joined walls read as one shape with an outline round it.
+    // joined walls read as one shape with an outline round it. Where a wall
+    // cell meets the floor only at a corner, the inset cuts a small square
+    // out of that corner, so the outline turns there without a break.
     constexpr int kInset = 4, kEdge = 2;
     const auto wall = [&level](int x, int y) { return GetCell(level, x, y) == CellWall; };
     for (int y = 0; y < height; ++y) {
@@ -76,16 +78,24 @@
             if (wall(cx, cy)) {
                 // How far this pixel lies inside the wall shape.
                 int depth = kCellSize;
-                // Depth is the distance to the nearest side that borders a non-wall cell, less the
-                // inset. Sides next to another wall are skipped, so a cell with walls all round
-                // keeps depth kCellSize.
-                if (!wall(cx - 1, cy)) depth = std::min(depth, px - kInset);
-                if (!wall(cx + 1, cy)) depth = std::min(depth, kCellSize - 1 - px - kInset);
-                if (!wall(cx, cy - 1)) depth = std::min(depth, py - kInset);
-                if (!wall(cx, cy + 1)) depth = std::min(depth, kCellSize - 1 - py - kInset);
+                const int left = px - kInset, right = kCellSize - 1 - px - kInset;
+                const int top = py - kInset, bottom = kCellSize - 1 - py - kInset;
+                // Depth is the distance to the nearest side or corner that borders a non-wall
+                // cell, less the inset. Those next to another wall are skipped, so a cell with
+                // walls on all sides and corners keeps depth kCellSize.
+                if (!wall(cx - 1, cy)) depth = std::min(depth, left);
+                if (!wall(cx + 1, cy)) depth = std::min(depth, right);
+                if (!wall(cx, cy - 1)) depth = std::min(depth, top);
+                if (!wall(cx, cy + 1)) depth = std::min(depth, bottom);
+                // The distance to a corner is the larger of the distances to its two sides. It
+                // matters only at an inner corner, where both of those sides border walls.
+                if (!wall(cx - 1, cy - 1)) depth = std::min(depth, std::max(left, top));
+                if (!wall(cx + 1, cy - 1)) depth = std::min(depth, std::max(right, top));
+                if (!wall(cx - 1, cy + 1)) depth = std::min(depth, std::max(left, bottom));
+                if (!wall(cx + 1, cy + 1)) depth = std::min(depth, std::max(right, bottom));
                 // At depth 2 or more the pixel is wall, shaded from 122 percent at depth 2 down to
                 // 82 percent from depth 12 on. Depths 0 and 1 are the outline. A negative depth,
-                // within the inset from a floor side, keeps the floor colour.
+                // within the inset from a floor side or corner, keeps the floor colour.
                 if (depth >= kEdge) {
                     colour = Scaled(theme.wall, 130 - std::min(depth, 12) * 4);
                 } else if (depth >= 0) {
